The reference XML reader keeps malformed XML apart from other faults by repeating an error check after each read that can fail. Each place has to remember the check, and the failure function behaves differently depending on whether the stream reader holds an error, so some callers pass it an empty message. One omission could make a broken file be reported as the wrong fault, in the reader we use to check the one-pass one. Please rework this so that malformed XML is detected as part of reading and callers deal only with record faults. Results, message texts and line numbers must stay as they are.

The awkwardness starts with what `readNextStartElement` returns. It gives false when the enclosing element ends, and also when the stream reader meets malformed XML. These two outcomes need different messages, so the present code asks `hasError()` again after almost every call. `readElementText` has a similar problem: it always returns a string, and only `hasError()` tells whether that string can be trusted.

The present code deals with this in three different ways. In `parse`, the first two reads hand their message to `xmlFail`, which drops that message if the reader holds an error. After the loop over the records, `parse` checks `hasError()` itself and passes `m_xml.errorString()`, which `xmlFail` then ignores because it fetches the same string on its own. In `parseRecord` and `parseValue` the check is also explicit, but the argument is `{}`, since it can never be used there. A reader has to look into `xmlFail` to see that these three forms mean the same thing.

I find no place where a check is actually missing today, so this is not a repair of wrong output. The weakness is that correctness depends on repetition. The end of `parseRecord` shows the risk well: if the check after its loop were left out, a file cut off in the middle of a record would go on to `setMany` and `checkMoneyRange`. An `Amount` beyond the money limits would then be reported instead of the broken XML. This matters more here than in ordinary code, because this reader exists to check the one-pass reader against, and a misplaced fault here would look like a disagreement between the two.

I therefore put the check into the act of reading. `nextElement` wraps `readNextStartElement`: it returns true on a start element, throws if the reader holds an error, and otherwise returns false. False then has one meaning for its callers, namely that the current element or the document has ended without another child. `elementText` wraps `readElementText` in the same way and returns the text only if the reader holds no error afterwards.

Both wrappers rely on `checkXml`, which takes over the malformed-XML half of `xmlFail`. It throws the same `ParseError`, built from the same translatable string with the same line number and `errorString()`, and does nothing if there is no error. The other half of `xmlFail` was only a call to `fail`, so callers that have a message of their own now call `fail` directly. That makes `xmlFail` unnecessary, and with it the arguments that were passed only to be ignored.

I considered keeping `xmlFail` and only tidying its arguments, for example by giving it a default empty message. That would shorten the calls but leave every call site responsible for remembering the check, which is the real problem. I also considered building the malformed-XML message through `fail`, since both start with the line number. But the whole string "line %1: the XML is malformed: %2" is what gets looked up for translation, and splitting it would lose any existing translation of it. The string therefore stays in one piece.

`nextElement` calls `checkXml` only after `readNextStartElement` has returned false. The present code does not look at `hasError()` after a successful return either, so the order in which faults are found is unchanged. When a start element is delivered, the caller looks at its name first, and a later fault in the XML is met by a later read.

Take a file on one line that holds `<plist><array><dict><key>Amount</key></dict></array></plist>`. Under the present lines the key text is read, `readNextStartElement` returns false at `</dict>`, `hasError()` is false, and `fail` reports "line 1: row 1: the key "Amount" has no value", give or take the quotation marks that `quoted` chooses. Under the new lines `nextElement` returns false at the same point, because `checkXml` finds nothing, and the same `fail` call produces the same message.

Now cut that file off right after `</key>`. The present code again gets false from `readNextStartElement`, but `hasError()` is now true, so `xmlFail({})` throws "line 1: the XML is malformed: " followed by the stream reader's own description. Under the new lines `nextElement` throws that same text from `checkXml`, and the branch about a missing value is never reached. The two cases are now separated inside the read instead of by a nested `if` in `parseRecord`.

The end of the document needs its own treatment. After the list, `parse` steps through the remaining tokens with `readNext`, because it must refuse any further start element and still notice malformed XML behind the array. Neither wrapper fits that loop, since `nextElement` would stop at the end tag of the `plist`. I leave the loop as it is and follow it with a plain `checkXml()`. The comment on `checkXml` says that any step taken outside the two wrappers needs this call, so the one exception is written down.

In `parseValue` the string branch shrinks to returning `Value::text(elementText())`, and the number branch reads its text in one line before converting it. The element name must still be copied into a `QString` before the text is read, because `m_xml.name()` refers to the reader's current element and the reader moves on. Only the function name in that comment changes. A number that cannot be converted still falls through to the same `fail` call, and that happens only after the text has been read without a reader error.

An element nested in a text, such as `<key>Amount<b/></key>`, deserves a thought. `readElementText` treats an unexpected child element as an error of the reader, so the present code reports it with the malformed-XML wording, although the markup itself is well formed. `elementText` does the same, and its comment says so. A more precise message might be nicer, but the opening comment promises the same messages as the one-pass reader, so changing the wording on this side alone would break that promise.

A few comments have to follow the code. The opening comment names `readNextStartElement` as the way elements are walked and says that a reader error replaces the message given; neither describes the new arrangement. The remark above `fail` about `xmlFail` ignoring its argument goes away for the same reason. The public side stays put: `ParseError` is still the only thing thrown here on purpose, and `parseRegister` and its reference counterpart turn faults into an error text for their callers.

Tests should pin the distinction at each kind of read, and they should pass equally before and after the rework. Useful inputs are a document cut off inside the array, inside a record, inside a key, and between a key and its value, each expecting the malformed-XML message with its line. Beside them belong the well-formed counterparts: an empty `plist`, a key without a value, and an extra element after the list. One more case is worth having: a record with an out-of-range `Amount` that is cut off before `</dict>`, which must be reported as malformed XML and not as a money fault.

@@ -1,10 +1,11 @@
 /*
  * Reads the XML property-list form through QXmlStreamReader and returns every record at once, with
  * the same messages as the one-pass reader. parse walks the plist, array and dict elements with
- * readNextStartElement. parseRecord sets known keys on the record as they come, collects unknown
- * keys and sets them together at the end, then checks money ranges. parseValue accepts only
- * string, real and integer. Every failure throws ParseError with the reader's line number, and
- * when the stream reader holds an error of its own, that XML error replaces the message given.
+ * nextElement. parseRecord sets known keys on the record as they come, collects unknown keys and
+ * sets them together at the end, then checks money ranges. parseValue accepts only string, real
+ * and integer. nextElement and elementText move the stream reader and throw at once when it
+ * reports an error, so their callers deal only with what the elements hold. Every failure throws
+ * ParseError with the reader's line number.
  */
 #include "RegisterFileParsing.h"
 
@@ -29,52 +30,64 @@
 
     std::vector<RecordPtr> parse()
     {
-        // readNextStartElement returns false both for malformed XML and for a document with no
-        // element; xmlFail reports the reader's own error when there is one.
-        if (!m_xml.readNextStartElement())
-            xmlFail(RegisterFileText::tr("the file holds no property list"));
-        if (m_xml.name() == u"plist") {
-            if (!m_xml.readNextStartElement())
-                xmlFail(RegisterFileText::tr("the property list is empty; a register file holds a list of records"));
-        }
+        if (!nextElement())
+            fail(RegisterFileText::tr("the file holds no property list"));
+        if (m_xml.name() == u"plist" && !nextElement())
+            fail(RegisterFileText::tr("the property list is empty; a register file holds a list of records"));
         if (m_xml.name() == u"dict")
             fail(RegisterFileText::tr("the file holds a single record, not a list of records"));
         if (m_xml.name() != u"array")
             fail(RegisterFileText::tr("the file does not hold a list of records (found <%1>)").arg(m_xml.name()));
         std::vector<RecordPtr> rows;
-        while (m_xml.readNextStartElement()) {
+        while (nextElement()) {
             const qsizetype row = qsizetype(rows.size());
             if (m_xml.name() != u"dict")
                 fail(RegisterFileText::tr("%1 is not a record (found <%2>)").arg(rowText(row), m_xml.name()));
             rows.push_back(parseRecord(row));
         }
-        // The loop above also stops on a reader error, which this check tells apart from the end
-        // of the array.
-        if (m_xml.hasError())
-            xmlFail(m_xml.errorString());
         // Whatever follows the list must still be well-formed XML.
         while (!m_xml.atEnd()) {
             m_xml.readNext();
             if (m_xml.isStartElement())
                 fail(RegisterFileText::tr("unexpected <%1> after the list of records").arg(m_xml.name()));
         }
-        if (m_xml.hasError())
-            xmlFail(m_xml.errorString());
+        checkXml();
         return rows;
     }
 
 private:
-    // Both failure paths prefix the reader's current line. xmlFail ignores what when the reader
-    // has an error, which is why it is called with {} where only a reader error is possible.
+    // For a fault in what the file holds; checkXml is for faults in the XML itself. Both prefix
+    // the reader's current line.
     [[noreturn]] void fail(const QString &what) const
     {
         throw ParseError{RegisterFileText::tr("line %1: %2").arg(m_xml.lineNumber()).arg(what)};
     }
-    [[noreturn]] void xmlFail(const QString &what) const
+    // Throws when the stream reader holds an error, and does nothing otherwise. Any step of the
+    // reader not taken through nextElement or elementText needs this call after it.
+    void checkXml() const
     {
         if (m_xml.hasError())
             throw ParseError{RegisterFileText::tr("line %1: the XML is malformed: %2").arg(m_xml.lineNumber()).arg(m_xml.errorString())};
-        fail(what);
+    }
+
+    // Moves to the next child of the current element. False means only that the element (or the
+    // document) has ended: readNextStartElement returns false for malformed XML as well, but
+    // that throws here.
+    bool nextElement()
+    {
+        if (m_xml.readNextStartElement())
+            return true;
+        checkXml();
+        return false;
+    }
+
+    // The text of the current element, leaving the reader on its end tag. The stream reader
+    // counts an element inside the text as an error, so that throws as malformed XML does.
+    QString elementText()
+    {
+        QString text = m_xml.readElementText();
+        checkXml();
+        return text;
     }
 
     RecordPtr parseRecord(qsizetype row)
@@ -82,24 +95,17 @@
         RecordPtr record = makeRecord();
         // Unknown keys are set with setMany after the loop, after all the known ones.
         std::vector<std::pair<QString, Value>> others; // keys the program does not know
-        while (m_xml.readNextStartElement()) {
+        while (nextElement()) {
             if (m_xml.name() != u"key")
                 fail(RegisterFileText::tr("%1: expected <key>, found <%2>").arg(rowText(row), m_xml.name()));
-            const QString key = m_xml.readElementText();
-            if (m_xml.hasError())
-                xmlFail({});
-            if (!m_xml.readNextStartElement()) {
-                if (m_xml.hasError())
-                    xmlFail({});
+            const QString key = elementText();
+            if (!nextElement())
                 fail(RegisterFileText::tr("%1: the key %2 has no value").arg(rowText(row), quoted(key)));
-            }
             if (auto known = knownKey(QStringView(key)))
                 record->set(*known, parseValue(key, row));
             else
                 others.emplace_back(key, parseValue(key, row));
         }
-        if (m_xml.hasError())
-            xmlFail({});
         record->setMany(std::move(others));
         // Each record's money range is checked as soon as it is complete, before it joins the
         // result.
@@ -109,19 +115,13 @@
 
     Value parseValue(const QString &key, qsizetype row)
     {
-        // The name is copied because readElementText moves the reader on, after which the name it
+        // The name is copied because elementText moves the reader on, after which the name it
         // returned no longer refers to this element.
         const QString element = m_xml.name().toString();
-        if (element == u"string") {
-            const QString text = m_xml.readElementText();
-            if (m_xml.hasError())
-                xmlFail({});
-            return Value::text(text);
-        }
+        if (element == u"string")
+            return Value::text(elementText());
         if (element == u"real" || element == u"integer") {
-            const QString text = m_xml.readElementText();
-            if (m_xml.hasError())
-                xmlFail({});
+            const QString text = elementText();
             if (element == u"real") {
                 if (auto d = xmlReal(text))
                     return Value::real(*d);
